The tests for `co2 set` leave room for a write that damages the sensor's other settings. They set just two settings, `ambient` and `interval-days`, and the later read-back looks at picked lines, so a value landing in the wrong setting goes unnoticed.

Please cover `filter`, `initial-days` and `autocal` as well, and compare the complete list of settings after a write, including one interrupted between its two bytes. That interruption should be tried with SIGINT, SIGHUP and SIGQUIT too. A write through split sensor lines, and `set` and `calibrate` on a controller without the sensor, also need coverage. The program itself stays unchanged.

The weakness is in what the tests compare after a write. The limit test sets `ambient` to 6000 and `interval-days` to 10, runs `co2 show`, and then asks whether two particular lines are contained in the output. The test that stops the CLI between two bytes asks for one line, the ambient concentration. A `contains` check says nothing about the lines it does not name.

That matters because one of these commands can involve more than one byte on the sensor. The comment on `BetweenBytesCase` spells this out for `ambient` 1234: the high byte goes from 1 to 4 and the low byte from 144 to 210. If a byte went to a neighbouring place, a different setting would change. With the present checks, a run that leaves `Ambient Concentration: 5000 ppm` correct but spoils the filter or the threshold still passes.

The complete expected text already exists in `kSettingsShown`, which holds the eight settings lines for the simulator's defaults. So I do not want a second list for each test. I want to state what differs from the defaults and take the rest from that list. A small helper, `settingsWith`, replaces the default line that has the same label as a given line, and `expectSettings` runs `co2 show` and compares all lines after the current level.

The label match needs some care. `AutoCalibration Interval:` is also the tail of `Initial AutoCalibration Interval:`, so a search anywhere in the line would hit both. I match from the start of the line and include the colon, which keeps the two apart. The helper also expects exactly one match per given line. A misspelt label finds none and fails, and a line without a colon gives an empty label that matches all eight lines and fails too.

The two interval lines are not independent, and the test data shows how. By default the raw values are 13824 and 12096, and the initial interval is displayed as 1 day. After `interval-days` 10 the raw interval is 17280, the initial raw value is still 12096, and the display says 3 days. Both results fit the difference of the raw values divided by 1728: 1728 / 1728 is 1, and 5184 / 1728 is 3. I put this in the comment above `kSettingsShown`, because otherwise the same raw 12096 with two different day counts looks like a mistake.

That relation lets me choose further values by arithmetic. For `interval-days` 9 the raw interval is 9 × 1728, which is 15552, and the initial interval should be displayed as 2 days with raw 12096 unchanged. For `initial-days` 2 with the default interval, the initial raw value should be 13824 − 3456, which is 10368. I pick 9 and 2 because they lie between day counts that the present expectations already contain, so they are unlikely to meet a limit.

The straightforward accepted values fit a parameterised test. Each case names the setting, the value and the printed line, plus any other line that changes as a consequence. Only the interval case needs that last field. The same test asserts that stderr does not report a value as out of range. The case `ambient` 5000 is useful here: 6000 is replaced by 5000 today, so 5000 itself should be accepted without a remark. `filter` 8 should probably be stored as given, since the setting takes a whole number.

`autocal` does not fit that table well, because the wording of the status line when it is off is not pinned down by the expectations I have. I do not want to guess it. Instead, the test requires `off` to print a single status line that differs from `AutoCalibration Status: Enabled (1)`, and requires `co2 show` to display that same line with the other seven settings at their defaults. Then `on` must print the enabled line and bring back the full default list. This pins down the effect without inventing a text.

In the limit test, the two `contains` checks become one comparison of the whole list with three changed lines: ambient 5000 ppm, the interval at 10 days, and the initial interval at 3 days. Nothing is loosened, since equality with that list implies both earlier checks, and the exit code of the `co2 show` run is now checked as well. The read-back uses `runCliPatiently`, which suits checks that are not about time-outs, because it gives each reply more time on a busy machine.

The stop between the bytes is tried with SIGTERM alone at present. SIGINT, SIGHUP and SIGQUIT are covered only while the CLI is reading, where a stop cannot tear a value. The write is the more delicate moment, so I add the signal to `BetweenBytesCase` and run all four signals with both echo delays. The expected results do not depend on the signal: an echo after 500 ms leads to 1234 and an echo after 4000 ms leads to 400. The CLI probably treats the four signals alike here, as it does while reading.

For that test the whole-list comparison also gives a better guarantee. A mix of the new high byte and the old low byte would read 4 × 256 + 144, which is 1168, and it already fails today. A recovery write that restored `ambient` but disturbed another setting would pass today and fails under the new comparison. I keep the existing case names and extend the set with names that mention the signal. The test that stops a plain read gets the same comparison against the unchanged defaults, since reading should alter nothing.

Split and gathered sensor lines deserve a write too. A write depends on recognising the sensor's echo, so replies that arrive in pieces can upset it in ways that a read would not reveal. I start the simulator with the same two options, set `ambient` to 1234, and compare both the printed line and the complete settings. The value 1234 changes both bytes of the default 400, so both echoes matter.

The refusal on a controller without the sensor is tested just with `co2 show`. The commands that alter the sensor are the ones where a missing refusal would hurt more, because their text would go to a controller that has no pass-through partner. I turn the test into a parameterised one over `show`, `set` and `calibrate --yes`. Each case keeps the same checks: exit code 2, the message, and a record that contains nothing but `:R01#`. I use `--yes` for the calibration so that the case does not depend on a question being answered. The check for the sensor presumably sits ahead of all three actions, which is what this should establish.

I considered leaving the existing tests as they are and adding only the new table. That would keep the two weakest comparisons in the places where several writes or an interrupted write occur, which is where damage to a neighbouring setting is most likely. Using the shared helper there costs little, and a failure prints the full list next to the expected one, so the setting that moved is easy to identify.

@@ -36,8 +36,9 @@
 }
 
 // These are the eight lines the simulator's default sensor settings print after the current level
-// line. The current level is left out because it varies and is matched by pattern instead. Two
-// tests compare against this list, so both must produce identical text.
+// line. The current level is left out because it varies and is matched by pattern instead. The days
+// of the initial interval are the difference of the two raw intervals divided by 1728, here
+// (13824 - 12096) / 1728 = 1, so they follow interval-days even while the raw 12096 stays.
 const QStringList kSettingsShown = {
     QStringLiteral("Filter: 16"),
     QStringLiteral("Ambient Concentration: 400 ppm"),
@@ -48,6 +49,33 @@
     QStringLiteral("AutoCalibration Proportion: 50"),
     QStringLiteral("AutoCalibration Threshold: 100 ppm"),
 };
+
+// kSettingsShown with each of the given lines in place of the default line that has the same
+// label, which is the text up to and including the colon.
+QStringList settingsWith(const QStringList &changed)
+{
+    QStringList settings = kSettingsShown;
+    for (const QString &line : changed) {
+        const QString label = line.left(line.indexOf(QLatin1Char(':')) + 1);
+        int found = 0;
+        for (QString &setting : settings) {
+            if (setting.startsWith(label)) {
+                setting = line;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "no single setting for: " << line.toStdString();
+    }
+    return settings;
+}
+
+// A separate co2 show run prints exactly these settings after the current level line.
+void expectSettings(const SimProcess &sim, const QStringList &expected)
+{
+    const CliRun show = runCliPatiently(sim, {QStringLiteral("co2"), QStringLiteral("show")});
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_EQ(show.outLines().mid(1), expected) << show.out.toStdString();
+}
 
 } // namespace
 
@@ -148,6 +176,20 @@
     EXPECT_EQ(run.outLines().mid(1), kSettingsShown);
 }
 
+TEST(Co2CliOnSim, SetWorksThroughSplitAndGatheredSensorLines)
+{
+    SimProcess sim(
+        {QStringLiteral("--co2-split"), QStringLiteral("3"), QStringLiteral("--co2-gather-ms"), QStringLiteral("150")});
+    ASSERT_FALSE(sim.ptyPath().isEmpty()) << sim.startError().toStdString();
+    // 1234 differs from the default 400 in both bytes, so both echoes have to be recognised.
+    const CliRun run = runCliPatiently(
+        sim, {QStringLiteral("co2"), QStringLiteral("set"), QStringLiteral("ambient"), QStringLiteral("1234")});
+    const QStringList printed {QStringLiteral("Ambient Concentration: 1234 ppm")};
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outLines(), printed);
+    expectSettings(sim, settingsWith(printed));
+}
+
 TEST(Co2CliOnSim, SetWritesTheLimitedValueAndReadsItBack)
 {
     SimProcess sim;
@@ -168,28 +210,108 @@
     // give 17280 here.
     EXPECT_EQ(days.outLines(), QStringList {QStringLiteral("AutoCalibration Interval: 10 days (raw 17280)")});
 
-    // A separate show run reads the values back, so the new ambient value must have stayed in the
-    // simulator between processes.
-    const CliRun show = runCli(cliOnSim(sim, {QStringLiteral("co2"), QStringLiteral("show")}));
-    EXPECT_TRUE(show.outLines().contains(QStringLiteral("Ambient Concentration: 5000 ppm")));
-    EXPECT_TRUE(show.outLines().contains(QStringLiteral("Initial AutoCalibration Interval: 3 days (raw 12096)")))
-        << show.out.toStdString();
-    expectControllerAnswers(sim);
-}
-
-TEST(Co2CliOnSim, AControllerWithoutTheSensorIsRefused)
+    // A separate show run reads the values back, so both must have stayed in the simulator between
+    // processes. The initial days follow the interval: (17280 - 12096) / 1728 = 3.
+    expectSettings(sim,
+        settingsWith({QStringLiteral("Ambient Concentration: 5000 ppm"),
+            QStringLiteral("Initial AutoCalibration Interval: 3 days (raw 12096)"),
+            QStringLiteral("AutoCalibration Interval: 10 days (raw 17280)")}));
+    expectControllerAnswers(sim);
+}
+
+// One value that co2 set takes as it is. The settings that are not named here must keep their
+// defaults.
+struct Co2SetCase
+{
+    const char *name;
+    const char *setting;
+    const char *value;
+    const char *printed; // the line on stdout, and in co2 show afterwards
+    QStringList alsoChanged; // other lines of co2 show that follow from the new value
+};
+
+class Co2CliSet : public ::testing::TestWithParam<Co2SetCase>
+{
+};
+
+TEST_P(Co2CliSet, PrintsTheNewValueAndKeepsTheOtherSettings)
+{
+    SimProcess sim;
+    ASSERT_FALSE(sim.ptyPath().isEmpty()) << sim.startError().toStdString();
+    const CliRun run = runCliPatiently(sim,
+        {QStringLiteral("co2"), QStringLiteral("set"), QLatin1String(GetParam().setting),
+            QLatin1String(GetParam().value)});
+    const QStringList printed {QLatin1String(GetParam().printed)};
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outLines(), printed);
+    EXPECT_FALSE(run.err.contains(QStringLiteral("is out of range"))) << run.err.toStdString();
+    expectSettings(sim, settingsWith(printed + GetParam().alsoChanged));
+    expectControllerAnswers(sim);
+}
+
+// The raw values follow from 1728 per day: 9 * 1728 = 15552, and 13824 - 2 * 1728 = 10368.
+INSTANTIATE_TEST_SUITE_P(Co2, Co2CliSet,
+    ::testing::Values(Co2SetCase {"filter", "filter", "8", "Filter: 8", {}},
+        Co2SetCase {"ambient", "ambient", "1234", "Ambient Concentration: 1234 ppm", {}},
+        Co2SetCase {"ambient at its limit", "ambient", "5000", "Ambient Concentration: 5000 ppm", {}},
+        Co2SetCase {"interval days", "interval-days", "9", "AutoCalibration Interval: 9 days (raw 15552)",
+            {QStringLiteral("Initial AutoCalibration Interval: 2 days (raw 12096)")}},
+        Co2SetCase {"initial days", "initial-days", "2", "Initial AutoCalibration Interval: 2 days (raw 10368)", {}}),
+    ByCaseName());
+
+TEST(Co2CliOnSim, AutocalOffAndOnChangeTheStatusAlone)
+{
+    SimProcess sim;
+    ASSERT_FALSE(sim.ptyPath().isEmpty()) << sim.startError().toStdString();
+    const QStringList enabled {QStringLiteral("AutoCalibration Status: Enabled (1)")};
+    const CliRun off = runCliPatiently(
+        sim, {QStringLiteral("co2"), QStringLiteral("set"), QStringLiteral("autocal"), QStringLiteral("off")});
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    // The wording for "off" is left open: it is one status line, and not the enabled one.
+    ASSERT_EQ(off.outLines().size(), 1) << off.out.toStdString();
+    EXPECT_TRUE(off.out.startsWith(QStringLiteral("AutoCalibration Status: "))) << off.out.toStdString();
+    EXPECT_NE(off.outLines(), enabled);
+    expectSettings(sim, settingsWith(off.outLines()));
+
+    const CliRun on = runCliPatiently(
+        sim, {QStringLiteral("co2"), QStringLiteral("set"), QStringLiteral("autocal"), QStringLiteral("on")});
+    EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+    EXPECT_EQ(on.outLines(), enabled);
+    expectSettings(sim, kSettingsShown);
+    expectControllerAnswers(sim);
+}
+
+// One co2 command for a controller that has no sensor.
+struct NoSensorCase
+{
+    const char *name;
+    QStringList arguments;
+};
+
+class Co2CliNoSensor : public ::testing::TestWithParam<NoSensorCase>
+{
+};
+
+TEST_P(Co2CliNoSensor, IsRefusedBeforeThePassThrough)
 {
     // This product configuration makes the CLI report that the controller has no CO2 sensor, with
     // exit code 2.
     SimProcess sim({QStringLiteral("--product-config"), QStringLiteral("0x1000D022")});
     ASSERT_FALSE(sim.ptyPath().isEmpty()) << sim.startError().toStdString();
-    const CliRun run = runCli(cliOnSim(sim, {QStringLiteral("co2"), QStringLiteral("show")}));
+    const CliRun run = runCli(cliOnSim(sim, GetParam().arguments));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("has no CO2 sensor"))) << run.err.toStdString();
     // Only the first command reaches the simulator. The second command seen in the show test is
     // absent, which is what the message calls asking for the pass-through.
     EXPECT_EQ(sim.record(), QStringList {QStringLiteral(":R01#")}) << "no pass-through asked for";
 }
+
+INSTANTIATE_TEST_SUITE_P(Co2, Co2CliNoSensor,
+    ::testing::Values(NoSensorCase {"show", {QStringLiteral("co2"), QStringLiteral("show")}},
+        NoSensorCase {"set",
+            {QStringLiteral("co2"), QStringLiteral("set"), QStringLiteral("ambient"), QStringLiteral("1234")}},
+        NoSensorCase {"calibrate", {QStringLiteral("co2"), QStringLiteral("calibrate"), QStringLiteral("--yes")}}),
+    ByCaseName());
 
 TEST(Co2CliOnSim, CalibrateWithYesSendsWithoutAsking)
 {
@@ -237,6 +359,8 @@
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 130);
     EXPECT_TRUE(cli.readAllStandardError().contains("told to leave the CO2 pass-through"));
+    // A stopped read has changed nothing on the sensor.
+    expectSettings(sim, kSettingsShown);
     expectControllerAnswers(sim);
 }
 
@@ -255,6 +379,7 @@
     // The delay passed to --co2-echo-ms, kept as text because it goes straight into the
     // simulator's arguments.
     const char *echoMs;
+    int signal; // sent to the CLI between the two bytes
     const char *shown; // the ambient concentration afterwards
 };
 
@@ -286,23 +411,28 @@
     };
     // A 20 second limit is given for the CLI to reach the high byte write.
     ASSERT_TRUE(pumpUntil(logged, std::chrono::seconds(20))) << "the high byte never went out";
-    ::kill(pid_t(cli.processId()), SIGTERM);
+    ::kill(pid_t(cli.processId()), GetParam().signal);
     ASSERT_TRUE(pumpUntil([&] { return cli.state() == QProcess::NotRunning; }));
     // The stop gives exit code 130 whichever value ends up stored.
     EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardError().toStdString();
 
-    const CliRun show = runCliPatiently(sim, {QStringLiteral("co2"), QStringLiteral("show")});
-    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
     // The ambient value must be either 400 (1 × 256 + 144) or 1234 (4 × 256 + 210). A mix such as
-    // the new high byte with the old low byte, 4 × 256 + 144 = 1168, fails this check.
-    EXPECT_TRUE(show.outLines().contains(QStringLiteral("Ambient Concentration: %1 ppm").arg(GetParam().shown)))
-        << show.out.toStdString();
+    // the new high byte with the old low byte, 4 × 256 + 144 = 1168, fails this check, and so does
+    // any other setting that the stopped write has touched.
+    const QStringList ambient {QStringLiteral("Ambient Concentration: %1 ppm").arg(GetParam().shown)};
+    expectSettings(sim, settingsWith(ambient));
     expectControllerAnswers(sim);
 }
 
 // With a 500 ms echo the stop is expected to leave the new value 1234. With a 4000 ms echo it is
-// expected to leave the old 400.
+// expected to leave the old 400. Which of the four signals stops the CLI makes no difference.
 INSTANTIATE_TEST_SUITE_P(Co2, Co2CliStoppedBetweenBytes,
-    ::testing::Values(BetweenBytesCase {"echo within a second, the new value", "500", "1234"},
-        BetweenBytesCase {"echo too late, the old value", "4000", "400"}),
+    ::testing::Values(BetweenBytesCase {"echo within a second, the new value", "500", SIGTERM, "1234"},
+        BetweenBytesCase {"echo within a second, SIGINT", "500", SIGINT, "1234"},
+        BetweenBytesCase {"echo within a second, SIGHUP", "500", SIGHUP, "1234"},
+        BetweenBytesCase {"echo within a second, SIGQUIT", "500", SIGQUIT, "1234"},
+        BetweenBytesCase {"echo too late, the old value", "4000", SIGTERM, "400"},
+        BetweenBytesCase {"echo too late, SIGINT", "4000", SIGINT, "400"},
+        BetweenBytesCase {"echo too late, SIGHUP", "4000", SIGHUP, "400"},
+        BetweenBytesCase {"echo too late, SIGQUIT", "4000", SIGQUIT, "400"}),
     ByCaseName());
